While a target is being chosen, the parameter display can leave two panels of one side equally bright. The acting character's panel stays at full alpha next to the focused one, and nothing shows which of the two is the chosen target. This matters most when a skill is aimed at an ally.

Make the focused panel recognisable by a steady, gentle pulse in the brightness of its frame and gauge. It should begin at full brightness whenever the focus moves, and setting the same focus again must not restart it. Without a valid focus, no panel pulses.

`SetFocus` brings out a panel through alpha alone. In its loop, `SetFade(side, i, i == a || i == slot)` gives the acting character's panel and the focused panel the same goal, so both settle at 255 while the rest of that side goes to 64. When the actor and the target are different members of one side, the player sees two bright panels and cannot tell which one is selected.

The information needed to separate them is already stored. `SetFocus` writes `m_FocusSide` and `m_FocusSlot`, but `DrawPanel` colours the frame and the gauge with the constant `0xFFFFFFu` for every panel. The drawing therefore only has to ask whether its `index` belongs to the stored focus and choose the colour accordingly.

Giving the actor a third alpha level between 64 and 255 would be a smaller change, but I decide against it. The actor is meant to stay fully visible beside the target, and a middle level would look like a panel that is still fading. It would also change the goals that `SetFade` works with. A pulse in the sprite colour leaves alpha alone, so it combines with a running fade without either one disturbing the other.

The pulse needs a clock for each work object. `CWork_Battle` already provides `m_WaitTimer`, a `CFixedTween`, and this display has no wait of its own, so I can use that timer without a new member. That no shared code touches the timer on a subtask's work is an inference, and it still has to be checked. A file-level counter would avoid the question, but it would outlive the display and carry its phase into the next one.

The timer runs from 0 to 192 in 768 ms, which is twice the depth of 96. The first half is subtracted from 255 directly, and in the second half the distance to 192 is subtracted instead, so the brightness falls to 159 and rises back to 255. A triangle wave in integers is enough at this size and needs no sine. `ParamsMove` advances the timer with the same `dt` as the fades and starts it again once it has run out. The few milliseconds that are lost at the restart do not matter for a decorative pulse.

Take side 0 with the actor at position 0 and the focus on slot 2. Under the present lines, panels 0 and 2 both end at alpha 255 and both draw frame and gauge in `0xFFFFFF`. Under the new lines panel 0 still does that, while panel 2 has a timer value of about 48 after 192 ms and draws in roughly `0xCFCFCF`. After 384 ms the value is 96 and the colour is `0x9F9F9F`, and after 576 ms it is back at about `0xCFCFCF`.

The focus test has to compare side and slot separately. `SetFocus` stores its arguments before it tests their range, so a call with side 0 and slot 9 leaves exactly those numbers in the members. Combined as side times 6 plus slot they would give 9, which is the index of side 1, slot 3, and a panel that nobody chose would pulse. Splitting `index` into `index / 6` and `index % 6` avoids this, because a remainder below 6 never equals 9, and a side of -1 never equals 0 or 1. The other panels then keep `0xFFFFFF` as they have it now.

The restart needs some care as well. If the target selection sets the focus again on every frame, which is possible, an unconditional restart would hold the timer near 0 and the pulse would never show. I therefore compare the new side and slot with the stored ones before they are overwritten, and I restart the timer only when one of them differs. A newly focused panel then always begins at full brightness, and its first frame looks the same as it does today.

Only the frame and the gauge take the pulsing colour. The turn number of a party panel and the name of an opponent are there to be read, so they stay steady. The gauge still switches between `kParamGaugeLow` and `kParamGauge` at 30 percent and is still cropped to `width`. At its darkest the focused panel has a colour level of 159 at alpha 255, so it remains clearly stronger than a panel dimmed to alpha 64.

A test should set the focus to side 0, slot 2 and check that `m_WaitTimer` reads 0, then advance it and check that a second call with the same side and slot leaves the value alone. A call with slot 3 should bring it back to 0. A drawing test should pin that panel 2 gets darker after 384 ms while panel 0 keeps its colour, and that after a focus of side 0 and slot 9 the panel at index 9 is drawn in plain white.

@@ -2,8 +2,9 @@
  * Holds two battle displays, each a task with a move proc that advances tweens and a draw proc
  * that reads them. The chain display slides in a plate and counts its number up to the damage that
  * g_BattleCtrl reports. The parameter display draws a panel with a gauge for every living
- * character, and dims panels to bring out the ones in focus. The start functions fill the work
- * object before they show the task, so the first frame already has its values.
+ * character, dims panels to bring out the ones in focus, and lets the focused panel pulse so that
+ * it can be told from the acting character's. The start functions fill the work object before they
+ * show the task, so the first frame already has its values.
  */
 #include "game/battlepart/BattleChainDisplay.h"
 
@@ -25,6 +26,33 @@
 
 CTaskWorkAlloc<CWork_BattleDrawCommbo> s_ChainAlloc;
 CTaskWorkAlloc<CWork_BattleDrawCharParams> s_ParamsAlloc;
+
+// One pulse of the focused panel takes its brightness from 255 down by the depth and back again.
+constexpr INT32 kFocusPulseMs = 768;
+constexpr INT32 kFocusPulseDepth = 96;
+
+// The pulse runs on the wait timer of the work, since this display has no wait of its own. The
+// timer goes from 0 to twice the depth: the first half darkens, the second half brightens.
+void StartFocusPulse(CWork_BattleDrawCharParams* w) {
+    w->m_WaitTimer.Start(kFocusPulseMs, 0, 2 * kFocusPulseDepth);
+}
+
+// Side and slot are compared one by one, because the work also stores a focus that is out of
+// range: side 0 with slot 9 would otherwise pass for index 9, which is side 1, slot 3.
+bool IsFocusedPanel(const CWork_BattleDrawCharParams* w, DWORD index) {
+    const auto i = static_cast<INT32>(index);
+    return i / 6 == w->m_FocusSide && i % 6 == w->m_FocusSlot;
+}
+
+// White for a panel without the focus, and a grey between 255 and 159 for the focused one.
+DWORD GetPanelColour(const CWork_BattleDrawCharParams* w, DWORD index) {
+    if (!IsFocusedPanel(w, index)) {
+        return 0xFFFFFFu;
+    }
+    const INT32 phase = w->m_WaitTimer.GetValue();
+    const INT32 drop = phase < kFocusPulseDepth ? phase : 2 * kFocusPulseDepth - phase;
+    return static_cast<DWORD>(255 - drop) * 0x010101u;
+}
 
 CTaskResult ChainMove(CTaskInfo* task) {
     if (auto* w = BattleWorkOf<CWork_BattleDrawCommbo>(task); w != nullptr) {
@@ -83,6 +111,11 @@
         const auto dt = static_cast<INT32>(GetBattleElapsed());
         for (CFixedTween& fade : w->m_Fade) {
             fade.Advance(dt);
+        }
+        // Begins the next pulse as soon as the last one has run out.
+        w->m_WaitTimer.Advance(dt);
+        if (!w->m_WaitTimer.IsRunning()) {
+            StartFocusPulse(w);
         }
     }
     return CTaskResult::Continue;
@@ -133,10 +166,12 @@
     // Whole percent, rounded down, and 0 if the maximum is not positive, which also avoids a
     // division by zero.
     const INT32 percent = maxHp > 0 ? c->GetHp() * 100 / maxHp : 0;
-    SBattleSprite parts[2] = {MakeBattleSprite(left, top, kParamFrame, 0xFFFFFFu, alpha),
+    // Just the frame and the gauge pulse; the turn number and the name stay steady to be read.
+    const DWORD colour = GetPanelColour(w, index);
+    SBattleSprite parts[2] = {MakeBattleSprite(left, top, kParamFrame, colour, alpha),
                               MakeBattleSprite(left + 7, top + 2,
-                                               percent < 30 ? kParamGaugeLow : kParamGauge,
-                                               0xFFFFFFu, alpha)};
+                                               percent < 30 ? kParamGaugeLow : kParamGauge, colour,
+                                               alpha)};
     // 45 of 150 hit points are 30 percent, which still uses the normal gauge, and the width is 92
     // * 30 / 100 = 27. At 29 percent the low gauge is used.
     const INT32 width = 92 * percent / 100;
@@ -284,6 +319,11 @@
 }
 
 void CWork_BattleDrawCharParams::SetFocus(INT32 side, INT32 slot) {
+    // A new focus begins at full brightness. Setting the same one again lets the pulse run on, so
+    // repeated calls cannot hold it at its start.
+    if (side != m_FocusSide || slot != m_FocusSlot) {
+        StartFocusPulse(this);
+    }
     m_FocusSide = side;
     m_FocusSlot = slot;
     // A side or slot out of range means no focus, and all twelve panels fade back to full.
@@ -301,7 +341,8 @@
     const INT32 a = actor != nullptr && actor->GetSide() == side ? actor->GetPosition() : -1;
     for (INT32 i = 0; i < 6; ++i) {
         // With side 0, slot 2 and the actor at position 0 of that side, panels 0 and 2 go to 255
-        // and 1, 3, 4 and 5 go to 64. The whole other side goes to 255.
+        // and 1, 3, 4 and 5 go to 64. The whole other side goes to 255. Panels 0 and 2 have the
+        // same alpha, and the pulse marks 2 as the focused one.
         SetFade(side, i, i == a || i == slot);
         SetFade(1 - side, i, true);
     }
